Some tests of the image loading dispatcher can pass even when the behaviour they name has not happened. The archive member case expects the same requested line that the memory load before it has already left. Failure cases with the same language and result look for the same trace line for the same file. The two tests that say a record is freed only find nothing extra afterwards, which also holds if the reader made nothing. These checks should rest on the load they describe, because a regression there would otherwise go unnoticed. The dispatcher itself stays as it is.

The weakness is the same in several tests here: the final check compares with a state that may already be there before the load under test. If the dispatcher stopped calling the reader, stopped logging one kind of failure, or stopped reaching the code that frees a record, some of these checks would still hold. I want each of them to depend on its own load, without changing what any of them expects from the program.

The first case is the requested line. The memory load is followed by a check that last_requested_line equals kImageFirstLoadInMemory, which is -2, and the archive member is then expected to give that same value. Nothing clears the field in between. If the member's load returned before it reached the reader, the field would still hold -2 from the memory load and the member's check would pass. Setting the field to 0 before the member part removes that leftover. The value 0 is neither -1 nor -2, the two lines that a first load may request, so only a new call of the reader can put -2 back. The memory load needs no such reset, because the value before it is -1.

The second case is the failure table. The row for kDecoderSid and the row for 999 both have ERR_UNKNOWN_FORMAT, "EN" and the prefix "Loading error ", and every row uses the same im_grey2.png path. The dispatcher writes the prefix, the file name, " : " and the message of the result, so both rows stand for exactly the same line. Whether configure starts an empty trace log for each row still has to be checked. If it does not, the line written for code 18 also satisfies the search made for code 999, and a missing line for 999 is never noticed.

I see two ways to separate the rows. One is to note the length of the trace log before each load and search only behind that point, but this relies on the log only ever growing and on it being readable before anything is written. The other is to give each code its own file, which relies on neither. The logged file name then differs for each row, for example 18.png and 999.png, and a line from an earlier row cannot match a later one. I choose the second way.

The files are copies of the same PNG image, so the content that a reader meets does not change. That matters for the kDecoderEcw row, whose comment says that the library refuses a PNG file: it must still receive one, and the copy keeps the extension as well. The directory is made once before the loop, and the codes in the table are distinct, so no copy meets an existing file.

The third case is the pair of tests about freeing. ReaderFailureAfterAllocatingFreesTheRecordAndItsStores compares the number of line stores before and after the load. Suppose there are 0 stores before and the reader returns ERR_BAD_FILE without allocating anything. The count afterwards is 0, the equality holds, and the test passes although there was nothing to free. The description-only test has a similar gap: image_load only has to return 0 and leave no image, which would also be true if it returned 0 without decoding.

To close this I need the counts at the moment the reader returns, while the record still exists. A small reader around pattern_row does that: it calls pattern_row, notes the number of images and line stores, and passes the result on unchanged. It goes into the row of kPatternCode through image_decoder_register, so the dispatcher calls it like any other reader. The noted counts start at 0 for each test that uses them. With 0 stores before and a reader that allocates nothing, the new check asks whether 0 is greater than 0 and fails, as it should. If the reader never runs, the counts stay 0 and the check fails too.

I compare with "greater than" rather than with an exact number. How many line stores one image owns is not the subject of these tests, and an image probably has more than one because of its overview. What matters is that the reader leaves something behind and that the count afterwards is back where it started.

The description-only test also gains the comparison of line stores before and after. Freeing the record but not its stores would leak the larger part of the memory, and the failure test already treats the two together. Both tests now count stores through the same small function, so the existing comparison in the failure test keeps its meaning and only takes fewer lines.

The existing expectations all remain: the result codes, the image counts, the empty list and the equality of the store counts. The new checks rest on two things that the tests' names already claim, namely that the pattern reader allocates before it returns its result and that the dispatcher creates the record before it calls the reader. If either stopped being true, these tests should fail, because they would no longer test what they say.

@@ -32,6 +32,34 @@
 
 int reference_size(const std::string& rgb_path) {
   return int(std::filesystem::file_size(rgb_path));
+}
+
+int count_line_stores() {
+  int n = 0;
+  obj_class_count(kLineStoreClass, &n);
+  return n;
+}
+
+// Images and line stores that existed when the pattern reader returned; 0 until it has
+// run. A test that finds nothing left after a load checks these as well: there must have
+// been something to free.
+struct reader_end_counts {
+  int images = 0;
+  int stores = 0;
+};
+reader_end_counts g_reader_end;
+
+int counted_pattern_row(const image_decode_call& call) {
+  const int rc = raster_test::pattern_row(call);
+  obj_class_count(CLS_BITMAP, &g_reader_end.images);
+  g_reader_end.stores = count_line_stores();
+  return rc;
+}
+
+// Puts the counting reader in the row of the pattern code, its counts at 0.
+void count_at_reader_end() {
+  g_reader_end = reader_end_counts{};
+  image_decoder_register(raster_test::kPatternCode, counted_pattern_row);
 }
 
 TEST_F(ImageLoadTest, FixturesLoadThroughTheirDecoderRow) {
@@ -66,7 +94,9 @@
   EXPECT_EQ(raster_test::pattern_state().last_requested_line, kImageFirstLoad);
   load(memory_image_file(bytes{1, 2, 3}, raster_test::kPatternCode));
   EXPECT_EQ(raster_test::pattern_state().last_requested_line, kImageFirstLoadInMemory);
-  // A member of an archive is read from memory as well.
+  // A member of an archive is read from memory as well. The load above left the same
+  // requested line: it is cleared, so that only the member's own load can set it again.
+  raster_test::pattern_state().last_requested_line = 0;
   const std::string zip = tm_test::fresh_dir("izip") + "a.zip";
   std::ofstream(zip) << "x";
   fileatt_t* archive = image_file(zip, 53);
@@ -121,10 +151,15 @@
 };
 
 TEST_F(ImageLoadTest, FailureIsLoggedAndLeavesNoRecord) {
+  // Rows of one language and result log the same line but for the file name: each code
+  // has a file of its own, so that no row is satisfied by the line of an earlier one.
+  const std::string image = raster_test::fixture("png", "im_grey2.png");
+  const std::string dir = tm_test::fresh_dir("icodes");
   for (const failure_case& c : kFailureCases) {
     SCOPED_TRACE(c.code);
     configure(c.lang[0] == 'F' ? "FRANCAIS" : "ENGLISH", nullptr);
-    const std::string path = raster_test::fixture("png", "im_grey2.png");
+    const std::string path = dir + std::to_string(c.code) + ".png";
+    std::filesystem::copy_file(image, path);
     fileatt_t* file = image_file(path, c.code);
     const int before = image_count();
     int rc = 0;
@@ -143,15 +178,16 @@
   const std::string path = tm_test::fresh_dir("ifail") + "a.img";
   std::ofstream(path) << "x";
   const int before = image_count();
-  int stores_before = 0;
-  obj_class_count(kLineStoreClass, &stores_before);
+  const int stores_before = count_line_stores();
+  count_at_reader_end();
   int rc = 0;
   EXPECT_EQ(load(image_file(path, raster_test::kPatternCode), &rc), nullptr);
   EXPECT_EQ(rc, ERR_BAD_FILE);
-  EXPECT_EQ(image_count(), before);
-  int stores_after = 0;
-  obj_class_count(kLineStoreClass, &stores_after);
-  EXPECT_EQ(stores_after, stores_before);
+  // The reader left a record with stores, and both are gone.
+  EXPECT_GT(g_reader_end.images, before);
+  EXPECT_GT(g_reader_end.stores, stores_before);
+  EXPECT_EQ(image_count(), before);
+  EXPECT_EQ(count_line_stores(), stores_before);
 }
 
 TEST_F(ImageLoadTest, DescriptionOnlyStatusFreesTheDecodedRecord) {
@@ -160,9 +196,15 @@
   container_t* list = tm_test::empty_list();
   lists_.push_back(list);
   const int before = image_count();
+  const int stores_before = count_line_stores();
+  count_at_reader_end();
   int status = -1;
   EXPECT_EQ(image_load(image_file(path, raster_test::kPatternCode), list, nullptr, kImageFirstLoad, &status, 0),
             0);
+  // The image was decoded, and its stores went with the record.
+  EXPECT_GT(g_reader_end.images, before);
+  EXPECT_GT(g_reader_end.stores, stores_before);
+  EXPECT_EQ(count_line_stores(), stores_before);
   EXPECT_EQ(obj_list_count(list), 0);
   EXPECT_EQ(image_count(), before);
 }
